In the sample results store, the cable prompt carries the same answer time in each run that has one, so a run on another day or minute shows an answer from outside itself. The answer should fall within its own run, so the report's test data is believable.

The block that adds marks to a run also gives its power phase a cable prompt, and the prompt's time is the literal `2026-12-01T08:14:00.500Z`. That value matches the record text, whose first line is at `2026-12-01T08:14:00.000Z`, so it suits the recorded unit's run. The choice of `at` shows that the same block also serves a unit whose record is gone, and the literal takes no account of which run it is stored with. The store probably builds each run's start from its day and number, so that unit's runs begin at other times.

I want to derive the time from `run.start`, because the run is already at hand in the loop and its start is what the answer has to agree with. Choosing between two literals by unit, as `at` does, would not be enough if a unit has more than one run. Adding a prompt time to the list of runs would repeat a date that the run already holds. A small helper that replaces the milliseconds of the start is sufficient, and it avoids parsing dates. It relies on the start ending in `000Z`, which I believe holds for these runs, and its comment states that condition.

A run starting at `2026-12-02T08:15:00.000Z` gets an answer at `2026-12-01T08:14:00.500Z` today, just over a day before it begins. With the start as the source it gets `2026-12-02T08:15:00.500Z`. A run starting at `2026-12-01T08:14:00.000Z` keeps `2026-12-01T08:14:00.500Z`, so the recorded unit's prompt still agrees with the record text.

The report's tests and its browser test both build their data through `WriteSampleStore`, and its signature and returned path do not need to change. What still has to be checked is that no test expects the old time on the page of the unit without a record. A useful test would load the stored runs and require each prompt's time to lie between its run's start and end.

@@ -87,6 +87,14 @@
   return run;
 }
 
+// The time half a second after `start`, in the same form. `start` is a run's start, which Run
+// puts on a whole second ("...:00.000Z"), so only the milliseconds differ and the time stays
+// within the run.
+std::string HalfSecondAfter(const std::string& start) {
+  constexpr std::string_view kWholeSecond = "000Z";
+  return start.substr(0, start.size() - kWholeSecond.size()) + "500Z";
+}
+
 // Four lines in the record's layout, numbered 1 to 4 to match the marks' sequences.
 constexpr std::string_view kRecordText =
     "2026-12-01T08:14:00.000Z 100.000000 1 start - pid=42\n"
@@ -118,8 +126,10 @@
       // The first run of the recorded unit keeps its record; the other's was removed since.
       const std::string at = run.unit == kRecordedUnit ? kRecordFile : "gone/session.part0001.log";
       run.phases[0].record_begin = results::StoredMark{at, 0, 1};
-      run.phases[0].prompts = {
-          {"cable", "Is the supply cable in?", "yes", "operator", "2026-12-01T08:14:00.500Z"}};
+      // Answered during this run's own power phase: the runs marked here start at different
+      // minutes and on different days.
+      run.phases[0].prompts = {{"cable", "Is the supply cable in?", "yes", "operator",
+                                HalfSecondAfter(run.start)}};
       // The end mark's offset is the text's full size and its sequence is 4, so the slice covers
       // all four lines.
       run.phases[0].record_end =
